A transparent blit reports every row of the copied part to hw::note_rows_written, even rows where each image byte is 0 and no canvas pixel or role changes. Sprites with empty rows above, below or between their drawn parts therefore mark rows as written that are exactly as they were, and later copies and looks for changes go over them for nothing. blit_region_transparent should report just the rows in which it draws at least one pixel, and report nothing when the copied part is fully transparent. The pixels and roles it draws must stay the same.

The row loop in blit_region_transparent calls copy_row_transparent for each row, marks the roles when the canvas has a role plane, and after the loop makes a single call, hw::note_rows_written(canvas, dest_y, rows). That call takes its row count from the geometry of the copied part alone. Nothing in the loop records whether a row held a byte other than 0, because copy_row_transparent returns void.

For a row of zeros the call is wrong. In the vector loop, keep is all ones and d is stored back as it was loaded, and the tail loop assigns nothing. The role plane is likewise left alone, since a role is only set where the source byte is not 0. The row's content is identical before and after, yet it is declared written. The tracked copies and the window's look for changes use these notes to choose which rows to examine, so the mistake costs work rather than correctness. Still, it defeats the purpose of the notes for sprites with transparent margins.

The information is cheapest to collect where the bytes are already loaded. I let copy_row_transparent return whether any source byte was not 0. In the vector loop I OR each group of sixteen source bytes into an accumulator, seen, which adds no branch per byte; that matters because the comment above the function warns about exactly such branches. The tail loop already tests each byte, so it can set a bool there. At the end I copy seen into two uint64_t halves and test them together with that bool. A separate scan of the row before copying would also work, but it would read every source byte twice.

In blit_region_transparent I then need to turn per-row answers into notes. One call per drawn row would be correct, but it would replace the present single call with as many calls as a solid image has rows. Noting the span from the first to the last drawn row would keep one call, but it would still claim empty rows in the middle. So I count consecutive drawn rows in run, and note that block when an empty row ends it or when the loop finishes. A solid image still produces one call with the same arguments as today.

Take an image part 20 pixels wide and 4 rows high, drawn with dest_y 50, whose rows 0 and 3 are all zeros. Today the call is note_rows_written(canvas, 50, 4), which covers rows 50 to 53. With the change, run is 2 when the loop reaches r = 3, so the call is note_rows_written(canvas, 51, 2), which covers rows 51 and 52. If all four rows are zeros, today's call still claims rows 50 to 53, whereas the new code makes no call at all.

The arithmetic at the two places that note a block deserves care. Inside the loop, row r itself is empty, so the block covers rows r - run to r - 1 and starts at dest_y + r - run. After the loop, the block ends at the last row, so it starts at dest_y + rows - run. With rows 0, 2 and 3 drawn in the example above, this gives one call for row 50 and another for rows 52 and 53.

Since an empty row has no roles to mark, I also skip mark_row_roles for it. The role pointer must nevertheless advance on every row, drawn or not, otherwise the roles of later rows would land too high. A row drawn with Role::kNone still counts as drawn, because its pixels change and it may clear an earlier role. For that reason the decision depends on the source bytes and not on the role.

A test should blit onto hw::screen after hw::note_screen_seen() and compare hw::screen_rows_written() with the expected rows. Useful images have empty rows at the top, in the middle and at the bottom, and one image should be entirely zeros. The widths should include one below 16 and one such as 20 where the only nonzero byte sits in the last four columns, so that both the tail and the accumulator are exercised. Pixels and roles should be compared as well, particularly below an empty row.

@@ -13,7 +13,10 @@
 // zeros (a quarter of them made the copy 90 times slower than a plain one).
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
-void copy_row_transparent(uint8_t* dst, const uint8_t* src, int count) {
+// True when the row had a byte other than 0, so that at least one pixel was drawn. The bytes are
+// gathered in `seen` and looked at once, after the loop: no branch per byte for this either.
+bool copy_row_transparent(uint8_t* dst, const uint8_t* src, int count) {
+    Bytes16 seen = {};
     int c = 0;
     for (; c + 16 <= count; c += 16) {
         Bytes16 s;
@@ -22,11 +25,20 @@
         std::memcpy(&d, dst + c, sizeof d);
         const Bytes16 keep = (Bytes16)(s == 0);  // all ones where the source byte is 0
         d = (d & keep) | s;
+        seen |= s;
         std::memcpy(dst + c, &d, sizeof d);
     }
+    bool tail_drawn = false;
     for (; c < count; ++c) {
-        if (src[c] != 0) dst[c] = src[c];
+        if (src[c] != 0) {
+            dst[c] = src[c];
+            tail_drawn = true;
+        }
     }
+    uint64_t halves[2];
+    static_assert(sizeof halves == sizeof seen);
+    std::memcpy(halves, &seen, sizeof halves);
+    return tail_drawn || (halves[0] | halves[1]) != 0;
 }
 
 // The same row's pixels on the role plane: `role` wherever the source byte is not 0.
@@ -63,16 +75,25 @@
     hw::RolePlane* roles = roles_of(canvas);
     uint8_t* role_dst =
         roles != nullptr ? reinterpret_cast<uint8_t*>(roles->data()) + start : nullptr;
+    // Only rows with a pixel drawn are noted as written, each block of adjacent ones in one call:
+    // `run` counts the drawn rows directly above row r that are not noted yet.
+    int run = 0;
     for (int r = 0; r < rows; ++r) {
-        copy_row_transparent(dst, src, copy_width);
-        if (role_dst != nullptr) {
-            mark_row_roles(role_dst, src, copy_width, static_cast<uint8_t>(role));
-            role_dst += hw::kScreenWidth;
+        if (copy_row_transparent(dst, src, copy_width)) {
+            if (role_dst != nullptr) {
+                mark_row_roles(role_dst, src, copy_width, static_cast<uint8_t>(role));
+            }
+            ++run;
+        } else if (run > 0) {
+            hw::note_rows_written(canvas, dest_y + r - run, run);
+            run = 0;
         }
+        // The role plane moves on with the canvas, past empty rows too.
+        if (role_dst != nullptr) role_dst += hw::kScreenWidth;
         src += row_length;
         dst += hw::kScreenWidth;
     }
-    hw::note_rows_written(canvas, dest_y, rows);
+    if (run > 0) hw::note_rows_written(canvas, dest_y + rows - run, run);
 }
 
 void blit_transparent(int16_t x, int16_t y, int16_t width, int16_t height, Canvas& canvas,
